The event handlers in TPaintBox are harder to read than they need to be. The check for the Up and Down keys is written out as negated comparisons in both key handlers, which must agree on it, and each of them leaves early by returning the result of a void base call. The Tab and Backtab test and the rounding of mouse positions are raw event expressions too, the latter repeated in all three mouse handlers. Please make these handlers say plainly what they ask of the event. Signals, their arguments, the focus frame and the keys passed to QWidget must stay as they are.

The key, focus-in and mouse handlers in TPaintBox each ask a small question of the event: is this a key the box reports, did focus arrive by Tab, where is the mouse in whole pixels. Today each question is spelled out as raw event calls at the point of use, so a reader has to work out the meaning before following what the handler does. Nothing misbehaves here. The weakness is that the same facts are written several times, and in their least readable form.

The key handlers show this best. keyPressEvent tests that the key is not Key_Up and not Key_Down, then hands the event to QWidget. keyReleaseEvent repeats the same pair of negated comparisons, wraps them in parentheses, and joins them with isAutoRepeat(). The two must name the same keys, because a key accepted in one and refused in the other would give an arrowPressed without its arrowReleased, or the reverse. That agreement rests only on two hand-written conditions matching.

Both key handlers also use return QWidget::keyPressEvent(event) or its release counterpart to leave early. C++ allows returning a void expression from a void function, but it suggests that a result is being passed back when there is none. A base call followed by a bare return, inside braces, says the same thing directly. The return has to stay in some form, since without it an unrelated key would fall through to the arrowPressed or arrowReleased emission.

I want small functions in an unnamed namespace near the top of the source: isVerticalArrow for the key, isTabFocus for the focus reason and pixelPosition for the mouse. They take the event by pointer to const, since they only read it, and they need nothing from the widget. Private member functions would do as well, but they would have to be declared in the header for no gain. Internal linkage keeps them out of everyone else's way.

For the key and the focus reason I prefer a switch over a pair of equality tests. Each accepted constant then stands alone on a case line, the event is queried once, and the default branch says that any other value is refused. The name isVerticalArrow is deliberate: Left and Right are arrow keys as well, but the box does not report them, so a plain "arrow key" name would mislead. The signal names arrowPressed and arrowReleased stay, because other code connects to them by name.

The auto-repeat test must not move into the shared key check. keyPressEvent does not look at isAutoRepeat(), so a held Down key emits arrowPressed again for each repeated press, while keyReleaseEvent passes repeated releases to QWidget and emits arrowReleased only at the real one. Folding the test into isVerticalArrow would silence the repeated presses, which a user would probably notice as an arrow that no longer keeps moving. So the release handler keeps its own isAutoRepeat() condition, beside the comment that explains it.

Take a press of Key_Left. Today both inequalities are true, QWidget::keyPressEvent gets the event and the handler ends. With the new check isVerticalArrow returns false, its negation is true, and the same base call is followed by return. For Key_Down the second inequality is false today, so the handler sets focusShown_ and emits arrowPressed; afterwards isVerticalArrow returns true and the same two statements run. An auto-repeated release of Key_Down goes to QWidget in both versions, through the isAutoRepeat() half of the condition.

The focus handler assigns focusShown_ from two comparisons of event->reason(), split awkwardly after the equals sign. With isTabFocus it becomes a single short assignment. TabFocusReason and BacktabFocusReason still give true, while MouseFocusReason, and equally ShortcutFocusReason or OtherFocusReason, still give false. The assignment has to remain unconditional: a click that brings focus must clear a focusShown_ left true by earlier keyboard use, so turning it into an if that only sets true would be wrong. The update() call after it is not touched.

The mouse handlers each convert event->position() with toPoint() into a local p and send its coordinates. pixelPosition holds that one conversion, so press, move and release cannot come to round differently. toPoint() rounds to the nearest integer rather than truncating, so a position of (12.4, 7.6) is sent as 12 and 8 both before and after. Keeping the local p also leaves the emit statements alone. I considered passing a QPoint through the signals instead, but mousePressed, mouseMoved and mouseReleased are declared with separate int x and y, and their receivers depend on that.

Since the behaviour is meant to stand still, tests should pin it at the signals. Up and Down should each give one arrowPressed with their modifiers, Left should give none, and a release should give arrowReleased only when it is not an auto-repeat. A fractional mouse position sent to all three mouse handlers should arrive with the same rounded coordinates. The focus flag is internal, so a check for it would probably have to compare renderings after Tab focus and after mouse focus, which depends on the style in use.

@@ -13,6 +13,38 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Up and Down, the keys the box reports itself. Every other key, Left and Right included, is
+// left to QWidget.
+bool isVerticalArrow(const QKeyEvent *event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Focus that came by Tab or Backtab. A click or a shortcut gives another reason.
+bool isTabFocus(const QFocusEvent *event) {
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mouse position in the box's own coordinates, rounded to whole pixels.
+QPoint pixelPosition(const QMouseEvent *event) {
+    return event->position().toPoint();
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget *parent) : QWidget(parent) {
     // The widget paints every pixel itself from its canvas.
@@ -43,24 +75,27 @@
 }
 
 void TPaintBox::keyPressEvent(QKeyEvent *event) {
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
-        return QWidget::keyPressEvent(event);
+    if (!isVerticalArrow(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     focusShown_ = true;
     emit arrowPressed(event->key(), event->modifiers());
 }
 
 void TPaintBox::keyReleaseEvent(QKeyEvent *event) {
     // Releases from auto-repeat are passed on, so arrowReleased fires once, at the real release.
-    if ((event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) || event->isAutoRepeat())
-        return QWidget::keyReleaseEvent(event);
+    if (!isVerticalArrow(event) || event->isAutoRepeat()) {
+        QWidget::keyReleaseEvent(event);
+        return;
+    }
     emit arrowReleased(event->key());
 }
 
 void TPaintBox::focusInEvent(QFocusEvent *event) {
     QWidget::focusInEvent(event);
     // Focus taken by a click leaves the frame hidden until an arrow key is pressed.
-    focusShown_ =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    focusShown_ = isTabFocus(event);
     update();
 }
 
@@ -76,16 +111,16 @@
 
 // A double click arrives as a second press (QWidget's default for double clicks).
 void TPaintBox::mousePressEvent(QMouseEvent *event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pixelPosition(event);
     emit mousePressed(event->button(), p.x(), p.y());
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent *event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pixelPosition(event);
     emit mouseMoved(p.x(), p.y());
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent *event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pixelPosition(event);
     emit mouseReleased(event->button(), p.x(), p.y());
 }
